Several combo edit tests can pass without showing what their names claim. The outside-release test never checks that the drop-down opened. Several closing tests trust the edit's own flag and ignore a window still on the screen. The Escape case would accept any close that returns mrCancel. The zero-width shortcut check has no contrast, and the drawing check may read plain window background.

Make these tests prove that the drop-down opened with the edit's text and really closed, and that Enter and Escape press their buttons. Also cover a click on the window itself and releases past all four sides.

These tests mostly assert that something did not happen: the drop-down is not visible, or the text has not changed. Such a check is worth something only if the opposite state held just before it. In several places here that is not established, so the test passes for the wrong reason. I treat this as a fault in the tests' logic. The control itself needs no change.

The clearest case is the release test. It presses the button, stores "after" in popup.value, sends a release and expects PopupVisible() to be false. Nothing between the press and the release confirms that the drop-down opened. Suppose the button opens it the first time and fails to reopen it. The pass with inside == true yields "after" as expected. In the second pass the drop-down stays shut, the release at (-5, 10) has nothing to cancel, PopupVisible() is false and the text is "before". Both checks succeed although the control is broken.

With the new lines the same fault stops the test at the second opening. The assertion after PressButton() needs the drop-down to be open and to hold "before", and it fails with the label "left of it". A healthy control gets past that assertion, and the release check then means what the test's name says.

The second weakness is what counts as closed. PopupVisible() returns the edit's own flag, while popup.Showing() reports the window. A close that cleared the flag but left the window on the screen would satisfy the key, outside-click and release tests. I want both looked at, together with the text left in the edit, because the text is what separates accepting from cancelling.

I could repeat three checks at every site, but then the next test would probably forget one of them again. Two small fixture functions, OpenWith and ShutWith, state the conditions once. They return a gtest AssertionResult, because an ASSERT inside a void helper leaves only the helper and lets the test carry on. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE and can stream its own label for the case.

OpenWith also compares popup.value with the edit's text. This matters in the loops, where the previous round has left "chosen", "dropped" or "after" in the drop-down. In the key test the second round must find "typed" there again. The present lines overwrite popup.value straight after opening, so a stale value would go unnoticed.

The Enter and Escape test has a subtler gap. It judges each key only by what ShowModal() returns. Closing a modal window with Close() gives mrCancel, which is also the result expected for Escape. If Escape never reached Button2 and the window were closed some other way, the case could still pass. I record a press from each button's OnClick, so the Return case must press only Button1 and the Escape case only Button2. I use flags instead of counts because the question is which button was reached. The flags are reset in each round, and the drop-down is checked to be closed before the key is sent.

In the outside-click test, the click on Button1 probably moves the keyboard focus as well, since push buttons normally take focus on a click. That makes it hard to tell from the third way, where Edit2 takes the focus. The control promises that a click anywhere outside the edit, its button and the drop-down closes it without accepting. A click on the window's client area tests that promise more directly, because a plain widget takes no focus by default. I keep the three existing ways and give every way a name, so that a failure says which one broke.

For the release test, one point to the left exercises one side of the rectangle. An implementation that forgot the right or bottom bound would still pass. The drop-down is 160 by 120, so (165, 10) is past its right side, (10, -5) is above it and (10, 125) is below it. Each of these must close the drop-down and keep "before", and (10, 10) must still give "after". I stay 5 pixels away from the edges on purpose. Whether the exact border pixel counts as inside is a separate question, and I do not want to settle it by accident.

The zero-width check in the picture test needs a contrast. By then the picture is a custom one, and the test only shows that Alt+Down does nothing at width 0. If the shortcut did nothing for custom pictures at all, the result would look the same. So I first press Alt+Down with the button still at its width, require the drop-down to open with "abc", and close it with Escape. After SetButtonWidth(0) the same key must leave it shut, and the width is then the only thing that differs.

The drawing test samples a point 5 pixels below the edit and compares it with clBtnFace. The window's own background probably has that colour too, so the pixel could match with no drop-down there at all. I assert that the drop-down is open before taking the picture, and I check that each sampled point lies inside PopupRect().

Those checks show where the window is, but they do not show that it was painted. For that I add a second point at the same horizontal position, level with the middle of Edit2. The drop-down hangs directly under the first edit and is 120 pixels high, so it should cover that point in this compact layout. Without the drop-down in the picture, the point would fall on Edit2's field, which should have a different colour from the button face. I do not assert that colour difference, because it depends on the palette.

I considered also checking that Return and Escape do not press the window's buttons while the drop-down is open. That seems the likely behaviour, but these tests only state what happens when it is closed, so I would have to check the control first. I leave it out so that I do not assert something I have only inferred.

The existing expectations all survive, either as they are or inside a stricter check. The accepting and cancelling results keep their values: "chosen" for Return, "typed" for Escape, and "kept" for every way of leaving. Since the change concerns only what the tests demand, the control's callers notice nothing. The comment at the top also needs a sentence on the rule that an opening is proved before a close is judged, so that later tests follow it.

@@ -2,8 +2,10 @@
  * Tests for the edit-with-button control and its drop-down, using a drop-down that only stores a
  * text. Opening copies the edit's text in through SetValue; accepting copies GetValue back into
  * the edit. Each test sets popup.value while the drop-down is open, then reads the edit's text to
- * tell an accepting close from a cancelling one. The window adds a second edit as a focus target
- * and default OK and cancel Cancel buttons for the Enter and Escape cases.
+ * tell an accepting close from a cancelling one. A drop-down that never opened leaves the text alone
+ * as well, so a test proves the opening (OpenWith) before it judges the close (ShutWith). The window
+ * adds a second edit, as a focus target and as something for the drop-down to cover, and default OK
+ * and cancel Cancel buttons for the Enter and Escape cases.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -74,6 +76,29 @@
     QWidget* Line() { return window.Edit1.Widget(); }
     QRect PopupRect() { return window.Edit1.popup.Widget()->geometry(); }
     QPoint EditCorner() { return Line()->mapToGlobal(QPoint(0, 0)); }
+    // Open by the edit's own flag and by the window on the screen, with the edit's text copied into
+    // the drop-down. In a loop the copy also shows that the value of the round before is gone.
+    ::testing::AssertionResult OpenWith(const std::string& text) {
+        if (!window.Edit1.PopupVisible())
+            return ::testing::AssertionFailure() << "the edit counts its drop-down as closed";
+        if (!window.Edit1.popup.Showing())
+            return ::testing::AssertionFailure() << "the drop-down's window is not shown";
+        if (window.Edit1.popup.value != text)
+            return ::testing::AssertionFailure()
+                   << "the drop-down holds \"" << window.Edit1.popup.value << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Closed by the flag and on the screen, with this text in the edit.
+    ::testing::AssertionResult ShutWith(const std::string& text) {
+        if (window.Edit1.PopupVisible())
+            return ::testing::AssertionFailure() << "the edit counts its drop-down as open";
+        if (window.Edit1.popup.Showing())
+            return ::testing::AssertionFailure() << "the drop-down's window is still shown";
+        if (window.Edit1.Text() != text)
+            return ::testing::AssertionFailure()
+                   << "the edit holds \"" << window.Edit1.Text() << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     ~ComboEditTest() override { window.Hide(); }
     EditWindow window;
 };
@@ -110,11 +135,10 @@
     for (const auto& c : cases) {
         window.Edit1.SetText("typed");
         PressKey(Line(), Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(window.Edit1.PopupVisible()) << c.text;
+        ASSERT_TRUE(OpenWith("typed")) << c.text;
         window.Edit1.popup.value = "chosen";
         PressKey(Line(), c.closeKey);
-        EXPECT_FALSE(window.Edit1.PopupVisible()) << c.text;
-        EXPECT_EQ(window.Edit1.Text(), c.text);
+        EXPECT_TRUE(ShutWith(c.text));
     }
 }
 
@@ -125,12 +149,21 @@
         int key;
         TModalResult result;
     } cases[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}};
+    // A modal window closed without any button also returns mrCancel, so the result alone does not
+    // show that Escape reached Button2. The flags do.
+    bool okPressed = false, cancelPressed = false;
+    window.Button1.OnClick = [&] { okPressed = true; };
+    window.Button2.OnClick = [&] { cancelPressed = true; };
     for (const auto& c : cases) {
+        okPressed = cancelPressed = false;
         host.OnModal("EditWindow", [&](TForm&) {
             window.Edit1.SetFocus();
+            EXPECT_TRUE(ShutWith(""));
             PressKey(Line(), c.key);
         });
         EXPECT_EQ(window.ShowModal(), c.result);
+        EXPECT_EQ(okPressed, c.result == mrOk);
+        EXPECT_EQ(cancelPressed, c.result == mrCancel);
     }
 }
 
@@ -170,39 +203,55 @@
     EXPECT_GE(PopupRect().left(), 0);
 }
 
-// Clicking another button, clicking the edit's own text, or moving focus to the other edit must
-// each close the drop-down and leave "kept".
+// Clicking another button, the window itself or the edit's own text, or moving focus to the other
+// edit must each close the drop-down and leave "kept". The window's client area takes no focus, so
+// there the click alone has to do it.
 TEST_F(ComboEditTest, AClickOutsideOrOnTheTextOrLeavingTheFieldClosesWithoutAccepting) {
-    const std::function<void(ComboEditTest&)> ways[] = {
-        [](ComboEditTest& t) { ClickAt(t.window.Button1.Widget(), QPoint(3, 3)); },
-        [](ComboEditTest& t) { ClickAt(t.Line(), QPoint(5, 5)); },
-        [](ComboEditTest& t) { t.window.Edit2.SetFocus(); },
+    const struct {
+        const char* name;
+        std::function<void(ComboEditTest&)> act;
+    } ways[] = {
+        {"click on a button",
+         [](ComboEditTest& t) { ClickAt(t.window.Button1.Widget(), QPoint(3, 3)); }},
+        {"click on the window",
+         [](ComboEditTest& t) { ClickAt(t.window.ClientWidget(), QPoint(1, 1)); }},
+        {"click on the text", [](ComboEditTest& t) { ClickAt(t.Line(), QPoint(5, 5)); }},
+        {"focus to Edit2", [](ComboEditTest& t) { t.window.Edit2.SetFocus(); }},
     };
     Open();
     for (const auto& way : ways) {
         window.Edit1.SetFocus();
         window.Edit1.SetText("kept");
         PressButton();
-        ASSERT_TRUE(window.Edit1.PopupVisible());
+        ASSERT_TRUE(OpenWith("kept")) << way.name;
         window.Edit1.popup.value = "dropped";
-        way(*this);
-        EXPECT_FALSE(window.Edit1.PopupVisible());
-        EXPECT_EQ(window.Edit1.Text(), "kept");
-    }
-}
-
-// A release at (10, 10) lies inside the drop-down and accepts; (-5, 10) is left of it and does
-// not.
+        way.act(*this);
+        EXPECT_TRUE(ShutWith("kept")) << way.name;
+    }
+}
+
+// A release at (10, 10) lies inside the 160 by 120 drop-down and accepts. The other points lie 5 px
+// or so past each of its four sides; there the release closes it and keeps the text.
 TEST_F(ComboEditTest, AReleaseInsideTheDropDownAcceptsAndOutsideItDoesNot) {
-    Open();
-    for (bool inside : {true, false}) {
+    const struct {
+        QPoint at;
+        bool accepts;
+        const char* where;
+    } cases[] = {
+        {QPoint(10, 10), true, "inside"},
+        {QPoint(-5, 10), false, "left of it"},
+        {QPoint(165, 10), false, "right of it"},
+        {QPoint(10, -5), false, "above it"},
+        {QPoint(10, 125), false, "below it"},
+    };
+    Open();
+    for (const auto& c : cases) {
         window.Edit1.SetText("before");
         PressButton();
+        ASSERT_TRUE(OpenWith("before")) << c.where;
         window.Edit1.popup.value = "after";
-        QWidget* popup = window.Edit1.popup.Widget();
-        ReleaseAt(popup, inside ? QPoint(10, 10) : QPoint(-5, 10));
-        EXPECT_FALSE(window.Edit1.PopupVisible());
-        EXPECT_EQ(window.Edit1.Text(), inside ? "after" : "before");
+        ReleaseAt(window.Edit1.popup.Widget(), c.at);
+        EXPECT_TRUE(ShutWith(c.accepts ? "after" : "before")) << c.where;
     }
 }
 
@@ -231,22 +280,37 @@
     window.Edit1.SetGlyph(custom);
     EXPECT_EQ(window.Edit1.GlyphKind(), gkCustom);
     EXPECT_EQ(window.Edit1.NumGlyphs(), 2);
+    // With the custom picture the shortcut still works while the button has a width, so only the
+    // width of 0 can be what stops it afterwards.
+    window.Edit1.SetText("abc");
+    PressKey(Line(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(OpenWith("abc"));
+    PressKey(Line(), Qt::Key_Escape);
+    ASSERT_TRUE(ShutWith("abc"));
     window.Edit1.SetButtonWidth(0);
     PressKey(Line(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(window.Edit1.PopupVisible()); // no button, no shortcut
+    EXPECT_TRUE(ShutWith("abc")); // no button, no shortcut
 }
 
 TEST_F(ComboEditTest, TheOpenDropDownIsDrawnUnderTheEdit) {
     Open();
     window.Edit1.SetText("значение");
     PressButton();
+    ASSERT_TRUE(OpenWith("значение"));
     const QImage picture = GrabWindows({window.Widget(), window.Edit1.popup.Widget()});
     SavePicture(picture, "combo_edit_open");
     const QPoint edit = Line()->mapTo(window.Widget(), QPoint(0, 0));
+    // 5 px in from the edit's right end and 5 px below it, inside the right-aligned drop-down.
     const QPoint below = edit + QPoint(Line()->width() - 5, Line()->height() + 5);
-    // This point is 5 px in from the edit's right end and 5 px below it, inside the right-aligned
-    // drop-down, so it must show the drop-down's clBtnFace background.
-    EXPECT_EQ(PixelAt(picture, below.x(), below.y()), ColorToRGB(clBtnFace)); // the drop-down's face
+    // The same distance in, level with the middle of Edit2. The window's background may have the
+    // drop-down's colour, but here Edit2's field would show if the drop-down were not drawn.
+    QWidget* covered = window.Edit2.Widget();
+    const QPoint over(below.x(), covered->mapTo(window.Widget(), QPoint(0, covered->height() / 2)).y());
+    // Both points must show the drop-down's clBtnFace background.
+    for (const QPoint& at : {below, over}) {
+        ASSERT_TRUE(PopupRect().contains(window.Widget()->mapToGlobal(at))) << at.x() << ", " << at.y();
+        EXPECT_EQ(PixelAt(picture, at.x(), at.y()), ColorToRGB(clBtnFace)) << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
